Several checks for range observations and room-frame evidence cover less than their names or comments say. The rule that identifiers are reported before ranges is only tried with a zero session. The evidence row "at 0 and 1" never uses a confidence of 1. The limits on uncertainty and signal, the non-built-in routes, weights past the ends of the scale, and a route lost in JSON could all go wrong without a failure. Make these checks hold what they claim, with every existing check kept, so that a regression in the geometry's inputs shows up here.

The validation code for observations and evidence is probably right as it stands. The bug is in the tests, because several of them state a rule and then exercise a weaker one. The clearest case is the evidence row named "by hand, primary, at 0 and 1". Its lambda sets confidence to 0 and nothing ever sets it to 1, so the accepted upper end is claimed but not tested. If validate() compared with a strict less-than at 1, that row would still pass.

The order of the checks has the same problem. The comment says that a zero session with a distance of 99 m has two faults and that the identifier is the one reported. That is the only row with two faults. The zero measurement row below it sets a single fault, and the other identifier rows are built the same way. An implementation that looked at the placement revision after the distance would still report invalidIdentifier for revision 0 today, because nothing else in that observation is wrong.

I could write a second copy of each identifier row with a bad distance, but that doubles those rows and ties the order to the distance alone. Instead, the loop takes any row that expects invalidIdentifier, spoils the rest of the observation and validates it again. The helper spoilMeasurement puts the distance, the uncertainty, the signal, both qualities, both routes and the fingerprint out of range together. Whichever of them is wrongly judged before an identifier, the result turns into invalidObservation and the row fails.

Revision 0 shows the difference. Under the present loop it is validated once and gives invalidIdentifier whatever the order of the checks is. Under the new loop it is validated again at 20.01 m, with no uncertainty, at 120.5 dB and with the other faults, and it must still give invalidIdentifier. The header of the observation promises exactly this, since it says that the identifier rules are checked first.

The session row can then go back to a zero session alone, because the loop supplies the bad distance for it as it does for the others. The combination it tested is not lost: the second pass has a distance beyond the limit too, plus more faults. I also want a row that spoils the measurement with valid identifiers and expects invalidObservation. Without that row, a helper that had stopped spoiling anything would make the second pass meaningless, and nobody would notice.

The limits come next. The comment in the first row gives 0.001 to 2 m for the uncertainty and −20 to 120 dB for the signal. The refused uncertainties, however, are 0 and infinity. A check that only asked for a positive, finite uncertainty would accept 0.0009 m and 2.01 m, and the table would not object. With rows for those two values it would fail on both. The signal gets −20.5 dB beside the existing 120.5 dB, so the lower end is refused as well as the upper one.

The name of that first row, "the edges of every range", also says too much. Its comment speaks of distance, uncertainty and signal, and of taking the near, uncertain and noisy ends. I name it after the three values instead, in the manner of its neighbour at 20 m, 1 mm and 120 dB. The fingerprint is accepted from 1 to 128 bytes according to the header, so a single byte joins the 128-byte row on the accepted side.

For the routes, the header refuses anything but the built-in one at either end, while the table tries a wired source and an AirPlay destination. Bluetooth at the source, for example, is not tried. Eight more rows would be noisy, and a list written by hand would miss a route added later. allCases gives every AcousticAudioRouteKind, so a small test can go through them at each end, expecting kPassed for builtIn and invalidObservation for the rest. The two existing rows stay.

The weight rows have a subtler gap. The zero rows sit exactly where the plain formula reaches zero by itself. At 6 dB the signal is (6 − 6) ÷ 24, and 0.4 m in 2 m gives 1 − 0.2 ÷ 0.2. A version of rangeWeight() with no clamping at all would return 0 for both. The clean row does not help at the top either, because 30 dB gives a signal of exactly 1.

Two inputs make this concrete. At 120 dB the unclamped signal is 114 ÷ 24 = 4.75, and the weight would come out above 2 instead of 0.975. At 2 m of uncertainty in 2 m, the ratio is 1 and the unclamped factor is 1 − 1 ÷ 0.2 = −4, so the weight would be −4 instead of 0. No present row asks about either input. The new rows do, and they follow the header, which keeps the weight within 0...1 and says that 6 dB or less, or a fifth of the distance or more, weighs nothing.

At −20 dB the unclamped signal is negative, and its square root is NaN. EXPECT_NEAR fails on NaN, so the same comparison catches that as well. I also add a row with −20 dB and 2 m together, because that is where both factors run below their floor at once and a result could be wrong in more than one way. The comment above the table should say what happens past the end points, since the rows now depend on it.

For the evidence, I keep the manual row at confidence 0 under an honest name and give 1 a row of its own. That row uses nearbyInteraction as its source, which also supports the remark that the source is free to vary. On the refused side there is only 1.2. The header requires the confidence to lie within 0...1, so −0.1 and NaN belong there too. NaN matters because a check written as "below 0 or above 1" lets it through.

The JSON check of the observation sits at the end of the evidence test, where a failure would be reported under the wrong name, so it gets a test of its own. It is also blind to one mistake. The observation is made with builtIn at both ends, and builtIn is the default of both members in the struct. If decoding never read destinationRoute, the round trip would still compare equal. Decoding a non-built-in route and comparing would show it, but I would have to check first that decoding does not validate. An unknown route name avoids that question, because the enumeration coder throws JsonCodingError for it whenever the member is read.

The same test gives the two qualities different values, 0.64 and 0.25, so that a decoder reading both from one key would no longer pass. The one thing I infer is that destinationRoute is written under its member name, as sourceRoute and handedness are. What I do not settle here is whether a quality of exactly 0 is valid in an observation, since neither the header nor these rows say so clearly. That is better left alone than guessed in a test.

@@ -35,8 +35,22 @@
             3};
 }
 
-// Rows edit a valid observation and name the error validate() must throw, or kPassed. The zero
-// session with a distance of 99 m has two faults, and the identifier is the one reported.
+// Puts every measured value, both routes and the fingerprint out of range at once and leaves the
+// identifiers as they are. Each of these faults is an invalidObservation on its own.
+void spoilMeasurement(AcousticRangeObservation& o) {
+    o.directPathDistanceMeters = 20.01;
+    o.uncertaintyMeters = 0;
+    o.signalToNoiseRatioDB = 120.5;
+    o.multipathQuality = std::nan("");
+    o.clockConfidence = 1.1;
+    o.sourceRoute = AcousticAudioRouteKind::wired;
+    o.destinationRoute = AcousticAudioRouteKind::airPlay;
+    o.routeFingerprint.clear();
+}
+
+// Rows edit a valid observation and name the error validate() must throw, or kPassed. A row with
+// an identifier at fault is checked a second time with the measurement spoiled as well, and the
+// identifier is still the one reported.
 TEST(AcousticRangeObservation, ChecksIdentifiersFirstThenRanges) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Row {
@@ -45,7 +59,7 @@
         std::string expected;
     };
     const Row rows[] = {
-        {"the edges of every range",
+        {"3 cm, 2 m and -20 dB",
          [](auto& o) {
              // The limits themselves are accepted: 0.03 to 20 m of distance, 0.001 to 2 m of
              // uncertainty and −20 to 120 dB. This row takes the near, uncertain and noisy ends,
@@ -63,12 +77,8 @@
          },
          kPassed},
         {"a 128-byte fingerprint", [](auto& o) { o.routeFingerprint = Bytes(128, 1); }, kPassed},
-        {"zero session and a bad distance",
-         [](auto& o) {
-             o.sessionID = Uuid{};
-             o.directPathDistanceMeters = 99;
-         },
-         named(Case::invalidIdentifier)},
+        {"a 1-byte fingerprint", [](auto& o) { o.routeFingerprint = Bytes(1, 1); }, kPassed},
+        {"zero session", [](auto& o) { o.sessionID = Uuid{}; }, named(Case::invalidIdentifier)},
         {"zero measurement", [](auto& o) { o.measurementID = Uuid{}; },
          named(Case::invalidIdentifier)},
         {"zero source", [](auto& o) { o.sourceID = DeviceID{}; }, named(Case::invalidIdentifier)},
@@ -81,9 +91,16 @@
          named(Case::invalidObservation)},
         {"20.01 m", [](auto& o) { o.directPathDistanceMeters = 20.01; },
          named(Case::invalidObservation)},
+        {"every measured value at fault", spoilMeasurement, named(Case::invalidObservation)},
         {"no uncertainty", [](auto& o) { o.uncertaintyMeters = 0; },
          named(Case::invalidObservation)},
+        {"0.9 mm of uncertainty", [](auto& o) { o.uncertaintyMeters = 0.0009; },
+         named(Case::invalidObservation)},
+        {"2.01 m of uncertainty", [](auto& o) { o.uncertaintyMeters = 2.01; },
+         named(Case::invalidObservation)},
         {"an infinite uncertainty", [=](auto& o) { o.uncertaintyMeters = inf; },
+         named(Case::invalidObservation)},
+        {"-20.5 dB", [](auto& o) { o.signalToNoiseRatioDB = -20.5; },
          named(Case::invalidObservation)},
         {"120.5 dB", [](auto& o) { o.signalToNoiseRatioDB = 120.5; },
          named(Case::invalidObservation)},
@@ -105,6 +122,27 @@
         auto o = observation();
         row.edit(o);
         EXPECT_EQ(thrownCase([&] { o.validate(); }), row.expected) << row.what;
+        if (row.expected != named(Case::invalidIdentifier)) continue;
+        spoilMeasurement(o);
+        EXPECT_EQ(thrownCase([&] { o.validate(); }), row.expected)
+            << row.what << ", with the measurement at fault too";
+    }
+}
+
+// Goes through the enumeration itself, so a route added later is refused here until it is trusted.
+TEST(AcousticRangeObservation, TakesOnlyTheBuiltInRouteAtEitherEnd) {
+    for (const auto route : allCases<AcousticAudioRouteKind>()) {
+        const std::string expected = route == AcousticAudioRouteKind::builtIn
+                                         ? kPassed
+                                         : named(Case::invalidObservation);
+        auto played = observation();
+        played.sourceRoute = route;
+        EXPECT_EQ(thrownCase([&] { played.validate(); }), expected)
+            << "source " << caseName(route);
+        auto recorded = observation();
+        recorded.destinationRoute = route;
+        EXPECT_EQ(thrownCase([&] { recorded.validate(); }), expected)
+            << "destination " << caseName(route);
     }
 }
 
@@ -117,10 +155,22 @@
     // The weight is √(signal × multipath × clock) × (1 − ratio ÷ 0.2), where the ratio is
     // uncertainty over distance. The unedited row has 0.01 ÷ 2 = 0.005, hence 0.975. Signal runs
     // from 0 at 6 dB to 1 at 30 dB, so 18 dB is (18 − 6) ÷ 24 = 0.5. With 0.4 m in 2 m the ratio
-    // reaches 0.2 and nothing is left.
+    // reaches 0.2 and nothing is left. Past these points the signal stays at 0 or 1, and the
+    // factor for the uncertainty stays at 0.
     const Row rows[] = {
         {"a clean 2 m range with 1 cm", [](auto&) {}, 1 - 0.005 / 0.2},
         {"6 dB weighs nothing", [](auto& o) { o.signalToNoiseRatioDB = 6; }, 0},
+        {"-20 dB weighs nothing either", [](auto& o) { o.signalToNoiseRatioDB = -20; }, 0},
+        {"120 dB counts as 30 dB", [](auto& o) { o.signalToNoiseRatioDB = 120; }, 0.975},
+        {"2 m of 2 m weighs nothing", [](auto& o) { o.uncertaintyMeters = 2; }, 0},
+        {"-20 dB and 2 m of 2 m",
+         [](auto& o) {
+             // Without limits the signal would be −26 ÷ 24 and the other factor 1 − 1 ÷ 0.2 = −4.
+             // Neither NaN nor a weight other than 0 may come out of the two together.
+             o.signalToNoiseRatioDB = -20;
+             o.uncertaintyMeters = 2;
+         },
+         0},
         {"18 dB is half the signal", [](auto& o) { o.signalToNoiseRatioDB = 18; },
          std::sqrt(0.5) * 0.975},
         {"40 cm of 2 m weighs nothing", [](auto& o) { o.uncertaintyMeters = 0.4; }, 0},
@@ -165,10 +215,16 @@
     // match, so two unset values cannot pass as a binding.
     const Row rows[] = {
         {"its own proposal", [](auto&) {}, kSession, 3, kPassed},
-        {"by hand, primary, at 0 and 1",
+        {"by nearby interaction, at confidence 1",
          [](auto& e) {
-             // Source and handedness are free to vary, and a confidence of 0 is still within
-             // range.
+             e.source = AcousticRoomFrameAnchorSource::nearbyInteraction;
+             e.confidence = 1;
+         },
+         kSession, 3, kPassed},
+        {"by hand, primary, at confidence 0",
+         [](auto& e) {
+             // Source and handedness are free to vary, and a confidence of 0 is within range just
+             // as the 1 of the row before.
              e.source = AcousticRoomFrameAnchorSource::manual;
              e.handedness = AcousticGeometryHandedness::primary;
              e.confidence = 0;
@@ -180,6 +236,10 @@
         {"both revisions 0", [](auto& e) { e.placementRevision = 0; }, kSession, 0,
          named(Case::invalidObservation)},
         {"another revision", [](auto&) {}, kSession, 4, named(Case::invalidObservation)},
+        {"confidence -0.1", [](auto& e) { e.confidence = -0.1; }, kSession, 3,
+         named(Case::invalidObservation)},
+        {"confidence NaN", [](auto& e) { e.confidence = std::nan(""); }, kSession, 3,
+         named(Case::invalidObservation)},
         {"confidence 1.2", [](auto& e) { e.confidence = 1.2; }, kSession, 3,
          named(Case::invalidObservation)},
     };
@@ -192,9 +252,23 @@
     // Enumerations are written as names, not numbers, so a changed name changes the JSON.
     EXPECT_EQ(json::encode(good)["handedness"], "mirrored");
     EXPECT_EQ(json::decode<AcousticRoomFrameAnchorEvidence>(json::encode(good)), good);
-    const auto o = observation();
+}
+
+// Both routes of observation() are builtIn, which is also the default of these members, so the
+// round trip alone would not show a route that decoding never reads. A name that no route has
+// must therefore fail to decode at either end.
+TEST(AcousticRangeObservation, KeepsItsMembersThroughJson) {
+    auto o = observation();
+    // The qualities differ, so that neither can pass for the other.
+    o.multipathQuality = 0.64;
+    o.clockConfidence = 0.25;
     EXPECT_EQ(json::decode<AcousticRangeObservation>(json::encode(o)), o);
-    EXPECT_EQ(json::encode(o)["sourceRoute"], "builtIn");
+    for (const char* key : {"sourceRoute", "destinationRoute"}) {
+        auto written = json::encode(o);
+        EXPECT_EQ(written[key], "builtIn") << key;
+        written[key] = "noSuchRoute";
+        EXPECT_THROW(json::decode<AcousticRangeObservation>(written), JsonCodingError) << key;
+    }
 }
 
 }  // namespace QUORVEL_TEST_FILE
